The item type and property tests cover ordinary input well but are thin at the limits. Please extend them to the smallest and largest 32-bit values, and pin which item sits at the first and last position of the standard, special and powerball ranges. An undefined type should also be shown to have no position and no name. Near-miss and numeric texts should be shown to be refused as names, and the empty property value "None" should be covered too. Existing checks must stay, because a slip at these limits could go unnoticed today.

The program's lookups rest on small comparisons against fixed limits, and mistakes in such code tend to sit at the limits themselves. The present tests try a few of those places and leave others open. I want to fill them with expectations that already hold, so this is purely a matter of sharper tests and the program itself stays as it is.

The category table ends at 99999 and has no entry for the ends of `std::int32_t`. An item type can be cast from any such value, and `GetCategory` decides by the value alone: below 10000 is `Standard`, below 20000 is `Special`, and everything else is `Powerball`. The minimum must therefore give `Standard` and the maximum `Powerball`. I also add 10021 and 20003, the first undefined values after the special and powerball items, because they show that an undefined value still gets the category of its range.

The second gap concerns positions. A count of 321 distinct names says that nothing is missing or repeated, but it does not say which type stands at which position. If `AtIndex` and `IndexOf` both placed the powerball types before the special ones, they could still agree with each other, and the count would be the same. Only fixed pairs of position and type exclude that.

I therefore want a test with the first and last position of every range. The standard types fill 0 to 296, the 21 special types follow at 297 to 317, and the 3 powerball types take 318 to 320. Take position 317 as an example: `AtIndex` computes 10000 + 317 - 297, which is 10020, or `Special_Weekly_20`. One step further, 318 must give `Powerball_A` with the value 20000. The test checks both directions for each pair, so a fault in one function cannot be hidden by a matching fault in the other. I write the positions as plain numbers instead of deriving them from the count constants, because derived expectations would move along with a wrong constant.

For undefined values, the loop asks only whether `IsDefined` is false and whether `ToString` prints the number. Two promises of the interface are left out: `IndexOf` answers -1 and `GetName` answers an empty name. They matter to callers, since `ItemManager` keeps an array with one slot per defined type, and a wrong non-negative position could probably select a foreign slot. With 10021, the loop today confirms "not defined" and the text "10021"; with the two further checks it also confirms the position -1 and the missing name. I add the two ends of `std::int32_t` to the same loop, where the minimum also exercises the printing of a long negative number.

Parsing is tried with just two bad texts, "apple" and the empty string. These would not catch a parser that compares prefixes, trims spaces or accepts numbers. "Appl" and "Apples" cover a name that is too short or too long, and " Apple" and "Apple " cover stray spaces. "3" is the value of `Apple` as text, and "297" is what `ToString` prints for an undefined type, so both show that a printed number does not parse back. "Special_Weekly_0", "Special_Weekly_21" and "Powerball_D" look like members of a numbered or lettered series but lie just outside it.

I move these texts into a test of their own, because the present test is named after gaps in the values, while this is about the spelling of names. The two existing texts go along unchanged, so no check is lost. Each failure message prints the text in quotes, as a leading or trailing space would otherwise be hard to see. A table of individual `EXPECT_FALSE` lines would say the same with more repetition.

For the property flags, the missing case is `None`. `HasAllFlags` compares `value & flags` with `flags`, so a request for no flags is always met, even by a value that has none. Conversely, `None` does not satisfy a request for `Red`: the masked result is 0, while `Red` is 2. I pin both directions, since a rewrite to `(value & flags) != 0` would change the first one.

`None` is also a real name for parsing and printing, while a combination is not. `Red | Round` prints as "Red|Round", yet `GetName` answers an empty name for it, and `TryParse` must refuse that text because it accepts a single flag or "None". I put this in a separate test together with the empty text, "red", "Red " and "2", so the difference between printing a combination and naming a flag is explicit.

I leave one thing unpinned on purpose. The interface does not say what the output argument holds after a failed `TryParse`, so the tests check only the returned false. The only new includes are `<limits>` for the ends of the integer type and `<string_view>` for the loops over texts.

@@ -10,7 +10,9 @@
 #include "Models/Game/ItemPropertyExtensions.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace SW::Models::Game
 {
@@ -25,6 +27,10 @@
         {0, ItemCategory::Standard},      {296, ItemCategory::Standard},    {9999, ItemCategory::Standard},
         {-5, ItemCategory::Standard},     {10000, ItemCategory::Special},   {19999, ItemCategory::Special},
         {20000, ItemCategory::Powerball}, {20002, ItemCategory::Powerball}, {99999, ItemCategory::Powerball},
+        // The first gap after a range, and the ends of the underlying type.
+        {10021, ItemCategory::Special},   {20003, ItemCategory::Powerball},
+        {std::numeric_limits<std::int32_t>::min(), ItemCategory::Standard},
+        {std::numeric_limits<std::int32_t>::max(), ItemCategory::Powerball},
     };
     for (const auto& [value, category] : cases)
         EXPECT_EQ(ItemManager::GetCategory(static_cast<ItemType>(value)), category) << value;
@@ -51,6 +57,22 @@
     EXPECT_EQ(names.size(), 321u);
 }
 
+// The first and last index of each range. Both directions are checked against fixed numbers, since
+// AtIndex and IndexOf could agree with each other and still order the ranges wrongly.
+TEST(ItemTypeExtensionsTest, RangesFollowEachOtherByIndex)
+{
+    const std::pair<int, ItemType> edges[] = {
+        {0, ItemType::Acorn},          {296, ItemType::Yogurt_Red},
+        {297, ItemType::Special_Coin}, {317, ItemType::Special_Weekly_20},
+        {318, ItemType::Powerball_A},  {320, ItemType::Powerball_C},
+    };
+    for (const auto& [index, type] : edges)
+    {
+        EXPECT_EQ(ItemTypeExtensions::AtIndex(index), type) << index;
+        EXPECT_EQ(ItemTypeExtensions::IndexOf(type), index) << index;
+    }
+}
+
 TEST(ItemTypeExtensionsTest, NamedValuesMatchTheList)
 {
     // Fixed points across the list. Inserting or removing a type in the middle would shift the
@@ -75,15 +97,25 @@
 {
     // Most of these sit right at an edge: 297 follows the last standard item, 10021 the last
     // special one and 20003 the last powerball, and -1 lies below the first.
-    for (std::int32_t gap : {297, 500, 9999, 10021, 19999, 20003, -1})
+    // The last two are the ends of the underlying type.
+    for (std::int32_t gap : {297, 500, 9999, 10021, 19999, 20003, -1, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()})
     {
         EXPECT_FALSE(ItemTypeExtensions::IsDefined(gap)) << gap;
+        EXPECT_EQ(ItemTypeExtensions::IndexOf(static_cast<ItemType>(gap)), -1) << gap;
+        EXPECT_TRUE(ItemTypeExtensions::GetName(static_cast<ItemType>(gap)).empty()) << gap;
         EXPECT_EQ(ItemTypeExtensions::ToString(static_cast<ItemType>(gap)), std::to_string(gap));
     }
+}
+
+TEST(ItemTypeExtensionsTest, InexactNamesDoNotParse)
+{
     ItemType out;
-    // Names are matched with their case: "Apple" exists, "apple" does not.
-    EXPECT_FALSE(ItemTypeExtensions::TryParse("apple", out));
-    EXPECT_FALSE(ItemTypeExtensions::TryParse("", out));
+    // Names are matched whole and with their case: "Apple" exists, "apple" and "Appl" do not. A
+    // number is no name either, whether it belongs to a type (3) or to a gap (297).
+    for (std::string_view text : {"apple", "", "Appl", "Apples", " Apple", "Apple ", "3", "297",
+                                  "Special_Weekly_0", "Special_Weekly_21", "Powerball_D"})
+        EXPECT_FALSE(ItemTypeExtensions::TryParse(text, out)) << '"' << text << '"';
 }
 
 TEST(ItemPropertyExtensionsTest, NamesAndCombinations)
@@ -99,6 +131,23 @@
     EXPECT_TRUE(HasAllFlags(ItemProperty::Red | ItemProperty::Round, ItemProperty::Round));
     // One of two requested flags is not enough; all of them must be set.
     EXPECT_FALSE(HasAllFlags(ItemProperty::Red, ItemProperty::Red | ItemProperty::Round));
+    // A request for no flags is always met, even by a value that has none.
+    EXPECT_TRUE(HasAllFlags(ItemProperty::Red, ItemProperty::None));
+    EXPECT_TRUE(HasAllFlags(ItemProperty::None, ItemProperty::None));
+    EXPECT_FALSE(HasAllFlags(ItemProperty::None, ItemProperty::Red));
+}
+
+TEST(ItemPropertyExtensionsTest, NoneHasANameAndCombinationsDoNot)
+{
+    ItemProperty p;
+    ASSERT_TRUE(ItemPropertyExtensions::TryParse("None", p));
+    EXPECT_EQ(p, ItemProperty::None);
+    EXPECT_EQ(ItemPropertyExtensions::GetName(ItemProperty::None), "None");
+    EXPECT_EQ(ItemPropertyExtensions::ToString(ItemProperty::None), "None");
+    // A combination prints, but it is not a single flag: it has no name and its text does not parse.
+    EXPECT_TRUE(ItemPropertyExtensions::GetName(ItemProperty::Red | ItemProperty::Round).empty());
+    for (std::string_view text : {"Red|Round", "", "red", "Red ", "2"})
+        EXPECT_FALSE(ItemPropertyExtensions::TryParse(text, p)) << '"' << text << '"';
 }
 
 } // namespace
